On Windows, the checker cannot see the deep parts of a disc folder tree. Once the root and the relative path together pass the classic 260-unit path limit, listing a folder, reading a file and asking for its size all return nothing, although the parent listing has just named that entry. A root that is itself that deep is refused as if it did not exist. Such trees should list, read and report sizes like any others, on local drives and network shares alike. Shorter paths, relative roots and a bare drive such as "D:" should keep giving what they give today.

Full joins the relative path to root_, and the result goes straight to the Windows functions. Read hands it to CreateFileW, Size hands it to GetFileAttributesExW, and List appends a separator and "*" before calling FindFirstFileW. OpenDiscFolder does the same with the converted root and GetFileAttributesW. All four are wide functions, which solves the code page problem but not the length problem. A wide function given an ordinary path still applies MAX_PATH, which is 260 units including the terminating NUL, unless both the machine and the program have opted out of that limit.

The failure is quiet and contradicts what the class has just reported. A folder's listing can succeed and name a child whose own path is over the limit. When the caller then asks for that child, List, Read or Size returns nullopt, which the interface defines as "cannot be listed", "cannot be opened or read" or "unknown". The disc index keeps the result of List for each folder, so one refused folder probably hides everything below it from the checks that follow. A disc image copied into an already deep working folder reaches the limit easily.

Windows offers a path form without this limit: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share. The other way out is the system-wide long path option together with an application manifest. That depends on a machine setting and on files other than this one, and older versions of Windows do not have it. The prefix works from inside this class, so I use it.

The prefix has a cost. Windows then takes the path literally: it does not resolve "." or "..", does not accept a relative path and does not turn '/' into a backslash. Putting \\?\ in front of what Full returns today would therefore break a relative root, which works at present. The path has to go through GetFullPathNameW first. That function applies the usual rules for plain paths, and its wide version accepts input longer than MAX_PATH. I put this step in a helper named Absolute and the choice of prefix in LongPath.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the NUL. When the buffer is too small, it returns the size needed with the NUL included. Absolute starts with MAX_PATH units, accepts the result when the returned value is smaller than the buffer, and otherwise grows the buffer to the returned value and asks again. A return value of 0 means failure and gives an empty string. LongPath then returns its input unchanged, so the call that follows decides about that path just as it does now. An empty root takes this route and is still refused.

LongPath distinguishes three kinds of absolute path. A path with a colon and a backslash after the drive letter gets \\?\. A path that begins with two backslashes, but not with \\?\ or \\.\, is a network share, so its two leading backslashes are replaced by \\?\UNC\. Anything else comes back as it was passed in. That covers roots that already carry the prefix, and it covers device names. Where Windows reserves names such as con, GetFullPathNameW turns them into a \\.\ path, and LongPath leaves those alone. The GetFileType test in Read therefore still has work to do, and its comment should say why.

I considered adding the prefix only when the path is too long. That would create two routes, with the second used only on rare trees and hardly ever tested. Using one form for all lengths means that every ordinary read also exercises the new code. I expect short paths to give the same results, because GetFullPathNameW applies the same normalization that the Windows functions apply to a plain path themselves.

The bare drive root needs care. With the root "D:" and the folder "", the present List builds "D:\*", which names the root of the drive. If the path were made absolute before the separator was added, "D:" would become the current folder of that drive, and List would return the wrong entries. The order therefore matters: join, add the separator and "*", and only then call LongPath. I give this its own method, Pattern, next to Full, and both start from a plain Joined. With that, "D:" and "" give \\?\D:\*, which is the same folder as today.

A long example shows the gain. Take the root "D:\disc", which is 7 units, and a relative path made of a folder name of 200 letters, a '/' and a file name of 60 letters. The joined path has 7 + 1 + 261 = 269 units, so with its NUL it needs 270 and exceeds 260. Today CreateFileW refuses it and Read returns nullopt. Under the new code the first GetFullPathNameW call returns 270, the second fills the larger buffer and returns 269, and CreateFileW receives that path with \\?\ in front, 273 units in all. If the file exists and can be opened, Read returns its bytes.

A short example should not change. With the same root, Read("Docs/Read Me.TXT", 5) opens D:\disc\Docs\Read Me.TXT today. It will open \\?\D:\disc\Docs\Read Me.TXT, which is the same file, and the limit of 5 bytes applies as before.

OpenDiscFolder has to use LongPath as well, otherwise a root beyond the limit would be refused before any method ran. It still stores the root as the caller passed it, since each method resolves the joined path when it is called. That is also how a relative root behaves now, because Windows resolves it at each call. The public interface is unaffected, and no caller has to do anything differently.

A test should build a tree on Windows whose deepest file lies beyond 260 units, list it folder by folder from the root, and then check Read and Size on that file. The test has to create the tree with prefixed paths too, or its own setup will fail. It should also open the deepest folder as a root, and confirm that a relative root still lists its entries. A network share is harder to arrange in a unit test, so the \\?\UNC\ form probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives read-only access to a folder tree under a root: listing a folder's entries, reading a file
  * up to a byte limit, and giving a file's size. OpenDiscFolder returns a Win32Disc only when the
- * root is an existing directory. Each method joins its relative path to the root through Full,
- * then calls the wide Windows functions. Names come back as UTF-8.
+ * root is an existing directory. Each method joins its relative path to the root through Full, or
+ * through Pattern for a listing, then calls the wide Windows functions. Both give the path in its
+ * extended form, so a tree may go deeper than MAX_PATH. Names come back as UTF-8.
  */
 #include "platform/disc_files.h"
 
@@ -24,6 +25,38 @@
   return w;
 }
 
+// The absolute form of a path, normalized as Windows does it for a plain path: "." and ".."
+// resolved, '/' turned into '\\'. Empty on failure.
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    // On success n is the length without the NUL, so it is below the buffer's size; otherwise it
+    // is the size needed, with the NUL.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Windows takes a plain path only up to MAX_PATH units, but one with the prefix "\\?\" up to
+// about 32767. It uses a prefixed path literally, so the path is made absolute first:
+//   D:\disc\a          becomes  \\?\D:\disc\a
+//   \\server\share\a   becomes  \\?\UNC\server\share\a
+// A path that has a prefix already, a device name, and a path that cannot be made absolute come
+// back unchanged, for the call that follows to accept or refuse.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = Absolute(path);
+  const bool drive = full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+  if (drive) return L"\\\\?\\" + full;
+  const bool prefixed = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+  const bool share = !prefixed && full.rfind(L"\\\\", 0) == 0;
+  if (share) return L"\\\\?\\UNC\\" + full.substr(2);
+  return path;
+}
+
 std::string Utf8(const wchar_t* wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   // The count includes the terminating NUL, so 1 or less means an empty name or a failed
@@ -37,17 +70,15 @@
 
 // Wide names throughout, so that the disc's names are seen as they are,
 // whatever code page this machine's Windows has; the checker reads them in
-// the code page of the menu's readers.
+// the code page of the menu's readers. Extended paths throughout, too, so
+// that whatever a listing names can be opened, however deep it lies.
 class Win32Disc final : public DiscFiles {
  public:
   explicit Win32Disc(std::string root) : root_(std::move(root)) {}
 
   std::optional<std::vector<DiscEntry>> List(const std::string& folder) override {
     WIN32_FIND_DATAW fd;
-    std::wstring pattern = Full(folder);
-    // Adds a separator so that "*" matches entries inside the folder rather than names beside it.
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &fd);
+    HANDLE h = FindFirstFileW(Pattern(folder).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<DiscEntry> out;
     do {
@@ -65,7 +96,9 @@
     HANDLE h = CreateFileW(Full(rel).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    if (GetFileType(h) != FILE_TYPE_DISK) {  // a device name (con, aux) or a pipe: no file to read
+    // LongPath leaves a device name (con, aux) or a pipe as it is, so one can still be opened
+    // here; neither is a file to read.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
       return std::nullopt;
     }
@@ -95,7 +128,21 @@
   }
 
  private:
-  std::wstring Full(const std::string& rel) const {
+  // The path of a file or folder, as the Windows calls take it at any depth.
+  std::wstring Full(const std::string& rel) const { return LongPath(Joined(rel)); }
+
+  // The search pattern for the entries of a folder.
+  std::wstring Pattern(const std::string& folder) const {
+    std::wstring p = Joined(folder);
+    // Adds a separator so that "*" matches entries inside the folder rather than names beside it.
+    // This comes before LongPath, because "D:" alone is the current folder of the drive, while
+    // "D:\\*" is for the drive's root.
+    if (p.back() != L'\\') p += L'\\';
+    return LongPath(p + L"*");
+  }
+
+  // The root and a relative path in one, with '\\' as the only separator.
+  std::wstring Joined(const std::string& rel) const {
     std::string p = root_;
     // "D:\\" and "D:\\disc\\" already end in a separator.
     if (!rel.empty()) p += (p.back() == '\\' || p.back() == '/' ? "" : "\\") + rel;
@@ -109,7 +156,8 @@
 }  // namespace
 
 std::unique_ptr<DiscFiles> OpenDiscFolder(const std::string& root) {
-  const DWORD a = GetFileAttributesW(Wide(root).c_str());
+  // The root itself may lie deeper than MAX_PATH.
+  const DWORD a = GetFileAttributesW(LongPath(Wide(root)).c_str());
   // Returns nullptr when the root is missing or is a file.
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   return std::make_unique<Win32Disc>(root);
